The assembly tests always place each node's equation at its user number. A routine that mixed up node numbers and equation positions would still pass, although the solver can also renumber the nodes. Let a test assemble its mesh with the solver's own reordering as well, while values are still read back by user node number. The worked-out heat source and fixed temperature values on the unit triangle should hold in both orders. On the rectangle, a mesh with heat, held nodes and convection should give the same conductances and vector per node either way.

The Assembled constructor builds the connection array and then always calls KEEP_USER_NODE_ORDER before SET_DIAGONAL_ADDRESSES and FORM_CONDUCTANCE_MATRIX. With that order, node i has equation i. The accessors rely on it: K(i, j) hands its arguments straight to system.matrix.At, V(i) indexes system.temperatures with i, and the comment above K says that positions are user numbers here.

That makes one kind of mistake invisible. The matrix and the vectors are laid out by equation position, while corners, boundary records and heat sources speak of elements and user nodes. Every routine in between has to translate through positionOfUser. If one of them forgot the translation, or used the inverse map, the result in user order would be the same as the correct one, because both maps are the identity. The solver also has REORDER_NODES, which numbers breadth-first from the highest node number, so the untested situation is one that a real run can meet.

I want the helper to take the node order as an option, with user order as the default. A scoped enum with two values reads better at the call site than a second bool next to withBoundaries, where a bare true or false would say nothing about which switch it sets. A test that names no order keeps assembling exactly as it does now.

I put the order before withBoundaries, since a test that wants the reordering should not have to spell out the boundary flag first. The struct sits in an unnamed namespace, so no other file can depend on the parameter order. Nothing should be passing the flag by position, but if a call did, it would fail to compile, because a bool does not convert to a scoped enum. It could not silently change meaning.

The branch belongs between BUILD_CONNECTION_ARRAY and SET_DIAGONAL_ADDRESSES, where KEEP_USER_NODE_ORDER stands today. REORDER_NODES has the same signature and needs the neighbours that the connection array lists. The diagonal addresses depend on the chosen positions. NumberNodes could pick the routine from an option number, but a bare 0 or 2 in a test is harder to read than a named order, and calling the two routines directly keeps the steps explicit.

The accessors then have to translate. I add a Position accessor that looks up positionOfUser, and K and V go through it. In user order it returns i, so the existing expectations read the same entries as before. In the reordered system they read the entry that belongs to the named nodes, which means the worked-out numbers can stay as written, in terms of user nodes.

The heat test reads system.rightHandSide[3] directly, which is a position and not a node number. That would be wrong as soon as node 3 may sit elsewhere, so I give the heat vector its own accessor, Heat. The expected value for node 3 stays 3.0, and it is still read from the vector that holds the heat without the boundary records.

The fixed temperature test shows the effect with numbers. Side 2 of the unit triangle holds node 1 at 30 and node 3 at 40, and node 2 ends with 15 on its right-hand side. In user order the vector reads 30, 40 and 15 for nodes 1, 3 and 2, at positions 1, 3 and 2. Suppose the reordering gives position 2 to node 1, position 1 to node 2 and position 3 to node 3, which is probably what it does on this triangle. The vector by position is then 15, 30, 40.

With the present accessor, V(1) on that reordered system would return 15 instead of 30, and K(2, 2) would return the 1.0 of the fixed node 1 instead of 0.5. With the translation, V(1) reads position 2 and returns 30, and K(2, 2) reads position 1 and returns 0.5. The same expectations therefore hold in both orders. If a boundary routine wrote to the wrong equation, they would fail in the reordered pass, even though the user-order pass stayed green.

I run the heat test and this fixed temperature test over both orders in a loop. Both have expected values derived by hand, and the second one holds its two nodes at different temperatures, so swapped equations show up. A SCOPED_TRACE with the name of the order makes a failure say which pass it came from. Parameterised tests would do the same job, but they would change the test names and need a fixture for what is a two-value loop.

The unit triangle alone is not enough. It has three nodes and one element, every corner gets the same share of heat, and I only infer its permutation. The rectangle of 3 by 2 cells gives a firm guarantee. Node 12 is the highest node, and its neighbours are 7, 8 and 11. A breadth-first numbering that starts there places those three right next to node 12, ahead of node 10, so it cannot coincide with the user order.

On that rectangle I compare the two assemblies node by node. Element 1 carries 6.0 of heat, so nodes 1, 2 and 6 get 2.0 each. Element 8 carries 9.0, so nodes 5, 9 and 10 get 3.0 each. Those shares are pinned as numbers for both systems, because a comparison alone would accept an error common to both. The left edge is held with different temperatures at its ends, and the right edge has flux and convection, so both types of boundary record take part.

The conductances of every node pair and the vector entry of every node are then compared between the two orders. I use EXPECT_NEAR with 1e-9 there, because a different layout may legitimately add terms in another sequence and differ in the last bits. The entries are small numbers, so that tolerance is still far below any real misplacement. The heat shares are plain sums of thirds, so EXPECT_DOUBLE_EQ is suitable for them.

The comparison would prove nothing if the reordering happened to leave every node in place, so the test also counts the nodes whose position differs from their number and expects at least one. It checks as well that the default order really puts node i at position i. Finally, the opening comment claims that nodes keep their user order and that positions and user numbers agree. That is no longer true of every test, so it has to say that entries are read by user node number and that a test may ask for the reordering.

@@ -1,9 +1,9 @@
 /*
  * Checks the assembled matrix and right-hand side against values worked out by hand, on a unit
  * right triangle and a small rectangle. Each test describes a mesh, passes it through the assembly
- * steps in the fixed order of the Assembled constructor, and reads single entries back. Nodes keep
- * their user order, so positions and user numbers agree. No system is solved: the vector named
- * temperatures still holds the right-hand side when it is checked.
+ * steps in the fixed order of the Assembled constructor, and reads single entries back by user node
+ * number. Nodes keep their user order unless a test asks for the solver's reordering. No system is
+ * solved: the vector named temperatures still holds the right-hand side when it is checked.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +20,28 @@
 
 namespace {
 
-// The model assembled in user order, with the heat sources in and the
+// How the nodes get their equation positions: by user number, or by the solver's renumbering.
+enum class NodeOrder { kUser, kReordered };
+constexpr NodeOrder kBothOrders[] = {NodeOrder::kUser, NodeOrder::kReordered};
+
+const char* OrderName(NodeOrder order) {
+  return order == NodeOrder::kReordered ? "nodes reordered" : "nodes in user order";
+}
+
+// The model assembled in the given node order, with the heat sources in and the
 // right-hand side carried over as the vector the boundary records act on.
 struct Assembled {
   FeModel model;
   FeNumbering numbering;
   FeSystem system;
 
-  explicit Assembled(const TestMesh& mesh, bool withBoundaries = true) : model(mesh.ToModel()) {
+  explicit Assembled(const TestMesh& mesh, NodeOrder order = NodeOrder::kUser, bool withBoundaries = true)
+      : model(mesh.ToModel()) {
     BUILD_CONNECTION_ARRAY(model, numbering);
-    KEEP_USER_NODE_ORDER(model, numbering);
+    if (order == NodeOrder::kReordered)
+      REORDER_NODES(model, numbering);
+    else
+      KEEP_USER_NODE_ORDER(model, numbering);
     SET_DIAGONAL_ADDRESSES(model.NN, numbering);
     FORM_CONDUCTANCE_MATRIX(model, numbering, system);
     INSERT_HEAT_SOURCES(model, numbering, system);
@@ -38,9 +50,12 @@
     system.temperatures = system.rightHandSide;
     if (withBoundaries) INSERT_BOUNDARY_CONDITIONS(model, numbering, system);
   }
-  // Entry of user nodes i and j (positions are user numbers here).
-  double K(int i, int j) const { return system.matrix.At(i, j); }
-  double V(int i) const { return system.temperatures[static_cast<size_t>(i)]; }
+  // Equation position of user node i; the accessors below all take user nodes.
+  int Position(int i) const { return numbering.positionOfUser[static_cast<size_t>(i)]; }
+  double K(int i, int j) const { return system.matrix.At(Position(i), Position(j)); }
+  double V(int i) const { return system.temperatures[static_cast<size_t>(Position(i))]; }
+  // The heat alone, without the boundary records.
+  double Heat(int i) const { return system.rightHandSide[static_cast<size_t>(Position(i))]; }
 };
 
 }  // namespace
@@ -85,28 +100,35 @@
   // Two sources on the same element add up: (6 + 3) / 3 = 3 for each corner.
   mesh.heatSources = {{1, 6.0}, {1, 3.0}};
   mesh.boundaries = {pelvora_test::Fixed(1, 1, 20.0)};  // nodes 1 and 2
-  Assembled a(mesh);
-  EXPECT_DOUBLE_EQ(a.system.rightHandSide[3], 3.0);
-  EXPECT_DOUBLE_EQ(a.V(1), 20.0);
-  EXPECT_DOUBLE_EQ(a.V(2), 20.0);
-  // Node 3 keeps its heat less what the fixed nodes' conductances carry: 3 - (-0.5 * 20) - 0 * 20.
-  EXPECT_DOUBLE_EQ(a.V(3), 13.0);
+  for (NodeOrder order : kBothOrders) {
+    SCOPED_TRACE(OrderName(order));
+    Assembled a(mesh, order);
+    EXPECT_DOUBLE_EQ(a.Heat(3), 3.0);
+    EXPECT_DOUBLE_EQ(a.V(1), 20.0);
+    EXPECT_DOUBLE_EQ(a.V(2), 20.0);
+    // Node 3 keeps its heat less what the fixed nodes' conductances carry:
+    // 3 - (-0.5 * 20) - 0 * 20.
+    EXPECT_DOUBLE_EQ(a.V(3), 13.0);
+  }
 }
 
 TEST(Assembly, FixedTemperatureClearsTheRowsAndColumnsOfBothNodes) {
   TestMesh mesh = UnitTriangle();
   mesh.boundaries = {{1, 1, {30.0, 40.0, 0.0}, 2}};  // side 2: corner 1 to corner 3
-  Assembled a(mesh);
-  EXPECT_DOUBLE_EQ(a.K(1, 1), 1.0);
-  EXPECT_DOUBLE_EQ(a.K(3, 3), 1.0);
-  // Node 2 is free, so its own conductance stays while its couplings move to the right-hand side.
-  EXPECT_DOUBLE_EQ(a.K(2, 2), 0.5);
-  EXPECT_DOUBLE_EQ(a.K(1, 2), 0.0);
-  EXPECT_DOUBLE_EQ(a.K(1, 3), 0.0);
-  EXPECT_DOUBLE_EQ(a.K(2, 3), 0.0);
-  EXPECT_DOUBLE_EQ(a.V(1), 30.0);
-  EXPECT_DOUBLE_EQ(a.V(3), 40.0);
-  EXPECT_DOUBLE_EQ(a.V(2), 15.0);  // 0 - (-0.5 * 30) - 0 * 40
+  for (NodeOrder order : kBothOrders) {
+    SCOPED_TRACE(OrderName(order));
+    Assembled a(mesh, order);
+    EXPECT_DOUBLE_EQ(a.K(1, 1), 1.0);
+    EXPECT_DOUBLE_EQ(a.K(3, 3), 1.0);
+    // Node 2 is free, so its own conductance stays while its couplings move to the right-hand side.
+    EXPECT_DOUBLE_EQ(a.K(2, 2), 0.5);
+    EXPECT_DOUBLE_EQ(a.K(1, 2), 0.0);
+    EXPECT_DOUBLE_EQ(a.K(1, 3), 0.0);
+    EXPECT_DOUBLE_EQ(a.K(2, 3), 0.0);
+    EXPECT_DOUBLE_EQ(a.V(1), 30.0);
+    EXPECT_DOUBLE_EQ(a.V(3), 40.0);
+    EXPECT_DOUBLE_EQ(a.V(2), 15.0);  // 0 - (-0.5 * 30) - 0 * 40
+  }
 }
 
 TEST(Assembly, ALaterFixedTemperatureOfANodeWins) {
@@ -159,3 +181,29 @@
   // 3.
   EXPECT_DOUBLE_EQ(held.K(2, 3), 0.0);
 }
+
+TEST(Assembly, ReorderingMovesTheEquationsAndLeavesTheEntriesWithTheirNodes) {
+  TestMesh mesh = pelvora_test::Rectangle(3, 2, 0.6, 0.4, 2.5);
+  mesh.heatSources = {{1, 6.0}, {8, 9.0}};  // corners 1, 2, 6 and corners 5, 10, 9
+  const std::vector<double> heat = {0.0, 2.0, 2.0, 0.0, 0.0, 3.0, 2.0, 0.0, 0.0, 3.0, 3.0, 0.0, 0.0};
+  // The left edge is held, with another temperature at each end; the right edge has flux and
+  // convection.
+  for (int row = 0; row < 2; ++row) {
+    mesh.boundaries.push_back({pelvora_test::LeftEdgeElement(3, row), 1, {20.0 + row, 30.0 + row, 0.0}, 2});
+    mesh.boundaries.push_back(pelvora_test::Convection(pelvora_test::RightEdgeElement(3, row), 3, 40.0, 6.0, 15.0));
+  }
+  const Assembled user(mesh, NodeOrder::kUser);
+  const Assembled reordered(mesh, NodeOrder::kReordered);
+  int moved = 0;
+  for (int i = 1; i <= user.model.NN; ++i) {
+    EXPECT_EQ(user.Position(i), i);
+    if (reordered.Position(i) != i) ++moved;
+    EXPECT_DOUBLE_EQ(user.Heat(i), heat[static_cast<size_t>(i)]) << "node " << i;
+    EXPECT_DOUBLE_EQ(reordered.Heat(i), heat[static_cast<size_t>(i)]) << "node " << i;
+    EXPECT_NEAR(reordered.V(i), user.V(i), 1e-9) << "node " << i;
+    for (int j = i; j <= user.model.NN; ++j)
+      EXPECT_NEAR(reordered.K(i, j), user.K(i, j), 1e-9) << "nodes " << i << " and " << j;
+  }
+  // With every node in place the two systems would be one, and comparing them would show nothing.
+  EXPECT_GT(moved, 0);
+}
